The map view benchmark times a full redraw and a clean repaint, always with the whole map filling the view. No figure covers moving the view, which is what a user does most and which also brings in the view change and a map that lies partly outside the view. Please add a pan figure at scale 1: half-view moves over the map that end where they began. It needs its own floor, checked against the view's pixels at every stop before the timing, and a ratio like the others. The existing figures must keep their meaning.

The benchmark's map view is placed once, when the map is built: `SetViewRect({0, Height, Width, 0}, false, true)` followed by `Paint()`. The full redraw floor then works for that one view alone, because its boxes are computed as `p.x - 2 + 0.5` and `Height - p.y - 2 + 0.5`, with no view origin in them. The figures therefore say what it costs to draw a map that exactly fills the view, and nothing about getting to another view.

Moving the view is a different path. `SetViewRect` clamps and fits the rectangle, sets the scale, rebuilds the display list and lets the roots load the cells the view needs. None of that is timed today, since the only call sits in the construction of the map. A slow cell load or a display list that handles off-view cells badly would leave the present ratios unchanged.

I want a benchmark whose iteration is a fixed tour and not a single move. A single move that alternates between two views would give an average that depends on whether the iteration count is odd or even. A tour of four stops has the same work in every iteration: right by half a view, up by half a view, left again, and down to the start. The last stop is the whole map, so the shared map is back in its original view when the benchmark ends, and the other benchmarks that use the same map find what they expect.

The stops show different amounts of the map. With 10 columns and 10 rows, the view whose lower left corner is (960, 0) holds 50 cells, the one at (960, 540) holds 25, the one at (0, 540) holds 50 and the one at (0, 0) holds all 100. That makes 225 cells per tour, and at 600 points each the floor draws 135000 symbols. Three of the four stops therefore have cells to leave out, which the present single view never has.

I keep the scale at 1 on purpose. Zooming would be tempting as a second case, but the floor only means something if it draws the very pixels of the view, and the known match between the outline boxes and the symbols is for size 5 at scale 1. At another scale I would have to work out how the view rounds symbol sizes. A pan shifts every box by whole pixels, so the same pen and the same 3 by 3 boxes stay right.

The moves also have to land on cell boundaries. If a view edge cut through a cell, some symbols would straddle the edge, and whether the view draws a symbol whose centre lies just outside would decide the pixels there. Half the width is 960, which is five cells of 192, and half the height is 540, which is five cells of 108. I pin that with a `static_assert`, so that somebody who changes the grid constants gets a compile error and not a puzzling pixel mismatch. It relies on the map generator keeping every symbol inside its own cell, which still has to be checked against the random ranges it uses.

For the floor I move the drawing code out of the lambda in `BM_FullRedraw_floor` into a small struct, `TFloorFrame`, built from the map and a lower left corner. The alternative is to copy the lambda into a second floor, but then the pen, the brush and the half-pixel offsets would exist twice and could drift apart. With one struct both floors are the same drawing, and the full redraw simply uses the corner (0, 0).

Take the map point (1000, 600) as an example. The present expressions give a box at (998.5, 478.5), and the new ones with corner (0, 0) give the same: 1000 - 0 - 2 + 0.5 and 0 + 1080 - 600 - 2 + 0.5. With corner (960, 540) the box moves to (38.5, 1018.5), which is the same symbol shifted by 960 to the left and 540 down. The present code has no way to produce that second box.

The floor frame keeps only boxes that lie inside the screen. For a point at x = 957 and corner x = 960 the box runs from -4.5 to -1.5, so it is dropped, and the floor does not spend time on ellipses that could never show. That is the fair minimum to compare against: the view has to find out which cells matter, while the floor already knows. For the whole map view the filter should drop nothing, provided the symbols stay inside their cells, and the pixel check would reveal a loss.

On the view side I add a `Show` function to the map struct that sets the rectangle for a corner, marks the buffer dirty and paints. The arguments to `SetViewRect` stay `false, true`, the ones the construction already uses. I mark the buffer explicitly because the call passes `false` for `Repaint`, and I do not want the benchmark to depend on what that implies for the buffer. The price is that the benchmark does not prove that a view change dirties the buffer by itself, but that belongs in a test and not in a timing. The construction can use `Show({0, 0})` as well; a new view starts with a dirty buffer anyway, so this changes nothing there.

The pixel comparison also becomes a function, `ShowsPixels`. It keeps the present rule of comparing inside the one-pixel border and converting the floor's image to the view's format. The pan floor calls it at each of the four stops and reports an error if any of them differs. It still visits the remaining stops after a mismatch, so even a failing run leaves the view on the whole map.

The timed pan needs a check of its own, since it may run without its floor under a filter. After each stop it reads `DrawnCount` and requires at least as many objects as the stop has cells. I use a lower bound and not equality, because the neighbouring cells touch the view's edge exactly, and whether the display list takes a touching cell is the view's own business. The sum over the tour goes into the `objects` counter, so a reader can see 225, or somewhat more if touching cells are drawn.

For the ratio, the new pair follows the existing naming, `BM_Pan` and `BM_Pan_floor`, which is how the present pairs are named and probably how the reporter matches them with the `floor` suffix. I avoid benchmark arguments for the four stops, because they would append to the names and I would then have to check how the reporter treats that. Both times are for the whole tour of four frames, so the ratio stays directly comparable with the others although the absolute time is larger.

What should be confirmed afterwards is that the full redraw floor still passes its pixel check, that the pan floor passes at all four stops, and that the clean repaint, which is registered after the pan, still runs on the whole map. The comment at the top of the benchmark lists what each figure means, so the pan gets its entry there, with its floor and the fact that one iteration is four frames.

@@ -6,6 +6,11 @@
 //     with a bare QPainter straight into a 1920 x 1080 QImage, with the pen and the boxes that
 //     give the very pixels the view draws (checked before the timing). Qt's integer-box
 //     ellipses take a faster path but put other pixels.
+//   BM_Pan: a tour of four half-view moves at scale 1 that ends on the whole map, each move a
+//     view change (the cells of the new view, the display list) and a full redraw; the map lies
+//     partly outside the view at the first three stops. Its floor draws the background and the
+//     ellipses inside the view at the same four stops, in the same way as the floor above (the
+//     pixels of every stop are checked before the timing). Both times are for the four frames.
 //   BM_CleanRepaint: a paint with a clean buffer (the buffer copied, overlays, border); its
 //     floor is one plain copy of a 1920 x 1080 QImage into another.
 // The figures are the ratios printed after the table (our time over the floor's, same run).
@@ -37,6 +42,10 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr int Columns = 10, Rows = 10, PointsPerCell = 600;
 constexpr int SymbolSize = 5; // map units = pixels at scale 1: ellipses of 4 x 4
+
+// The pan moves by half a view; the view's edges must fall between cells, so that no symbol is
+// cut by them.
+static_assert(Width / 2 % (Width / Columns) == 0 && Height / 2 % (Height / Rows) == 0);
 
 class THost : public IKPaintPanelHost {
 public:
@@ -123,8 +132,7 @@
         View->SetColorMapBckGnd(0xFFFFFF);
         View->SetBuffered(true);
         View->RegisterLayer(Root.get(), "Map", 0, false, false, nullptr, true, 1);
-        View->SetViewRect({0, Height, Width, 0}, false, true);
-        Paint();
+        Show({0, 0});
     }
     ~TMap()
     {
@@ -135,6 +143,14 @@
         std::error_code ec;
         std::filesystem::remove_all(Folder, ec);
     }
+    // Moves the view, at scale 1, so that Corner is its lower left corner, and paints it.
+    void Show(const TKMapPoint& Corner)
+    {
+        View->SetViewRect({Corner.x, Corner.y + Height, Corner.x + Width, Corner.y}, false,
+                          true);
+        View->MarkBufferDirty();
+        Paint();
+    }
     void Paint()
     {
         View->DrawContent(&Target.Canvas(), TRect(0, 0, Width, Height));
@@ -146,6 +162,45 @@
 {
     static TMap map;
     return map;
+}
+
+// What a floor draws for the view with the lower left corner Corner: the background and the
+// symbols inside the view, with a bare QPainter.
+struct TFloorFrame {
+    std::vector<QRectF> Ellipses;
+
+    TFloorFrame(const TMap& M, const TKMapPoint& Corner)
+    {
+        const QRectF screen(0, 0, Width, Height);
+        // A symbol of size 5 at (x, y) fills the box (x - 2, y - 2)-(x + 2, y + 2), right and
+        // bottom exclusive: its outline runs through the centres of the box's outer pixels.
+        for (const auto& cell : M.Cells)
+            for (const TKMapPoint& p : cell) {
+                const QRectF box(p.x - Corner.x - 2 + 0.5, Corner.y + Height - p.y - 2 + 0.5, 3,
+                                 3);
+                if (screen.contains(box))
+                    Ellipses.push_back(box);
+            }
+    }
+    void Draw(QImage& Image) const
+    {
+        QPen pen(Qt::black, 1);
+        pen.setCapStyle(Qt::SquareCap);
+        QPainter painter(&Image);
+        painter.fillRect(Image.rect(), Qt::white);
+        painter.setPen(pen);
+        painter.setBrush(QColor(0xC0, 0, 0));
+        for (const QRectF& e : Ellipses)
+            painter.drawEllipse(e);
+    }
+};
+
+// Whether the last paint of the view put the pixels of Image, inside the border.
+bool ShowsPixels(const TMap& M, const QImage& Image)
+{
+    const QRect inside(1, 1, Width - 2, Height - 2);
+    const QImage ours = M.Target.Image().copy(inside);
+    return ours == Image.copy(inside).convertToFormat(ours.format());
 }
 
 void BM_FullRedraw(benchmark::State& State)
@@ -166,32 +221,72 @@
 {
     TMap& m = Map();
     QImage image(Width, Height, QImage::Format_RGB32);
-    // A symbol of size 5 at (x, y) fills the box (x - 2, y - 2)-(x + 2, y + 2), right and
-    // bottom exclusive: its outline runs through the centres of the box's outer pixels.
-    std::vector<QRectF> ellipses;
-    for (const auto& cell : m.Cells)
-        for (const TKMapPoint& p : cell)
-            ellipses.emplace_back(p.x - 2 + 0.5, Height - p.y - 2 + 0.5, 3, 3);
-    QPen pen(Qt::black, 1);
-    pen.setCapStyle(Qt::SquareCap);
-    auto draw = [&] {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        painter.setPen(pen);
-        painter.setBrush(QColor(0xC0, 0, 0));
-        for (const QRectF& e : ellipses)
-            painter.drawEllipse(e);
-    };
-    draw();
+    const TFloorFrame frame(m, {0, 0});
+    frame.Draw(image);
     m.View->MarkBufferDirty();
     m.Paint();
-    const QImage ours = m.Target.Image().copy(1, 1, Width - 2, Height - 2); // inside the border
-    if (ours != image.copy(1, 1, Width - 2, Height - 2).convertToFormat(ours.format()))
+    if (!ShowsPixels(m, image))
         State.SkipWithError("the floor draws other pixels than the view");
     for (auto _ : State)
-        draw();
+        frame.Draw(image);
 }
 BENCHMARK(BM_FullRedraw_floor)->Unit(benchmark::kMillisecond);
+
+// A stop of the pan: the lower left corner of the view and the cells that lie inside it.
+struct TPanStop {
+    TKMapPoint Corner;
+    int Cells;
+};
+
+// Right, up, left and down again by half a view. The last stop is the whole map, the view that
+// the other benchmarks expect.
+const TPanStop PanTour[] = {
+    {{Width / 2, 0}, Columns / 2 * Rows},
+    {{Width / 2, Height / 2}, Columns / 2 * (Rows / 2)},
+    {{0, Height / 2}, Columns * (Rows / 2)},
+    {{0, 0}, Columns * Rows},
+};
+
+void BM_Pan(benchmark::State& State)
+{
+    TMap& m = Map();
+    int drawn = 0;
+    bool complete = true;
+    for (auto _ : State) {
+        drawn = 0;
+        for (const TPanStop& stop : PanTour) {
+            m.Show(stop.Corner);
+            // Cells that only touch the view's edge may be drawn too.
+            const int count = m.View->GetDrawContext().DrawnCount;
+            complete = complete && count >= stop.Cells;
+            drawn += count;
+        }
+    }
+    State.counters["objects"] = drawn; // of the four frames
+    if (!complete)
+        State.SkipWithError("not every cell in the view was drawn");
+}
+BENCHMARK(BM_Pan)->Unit(benchmark::kMillisecond);
+
+void BM_Pan_floor(benchmark::State& State)
+{
+    TMap& m = Map();
+    QImage image(Width, Height, QImage::Format_RGB32);
+    std::vector<TFloorFrame> frames;
+    bool same = true;
+    for (const TPanStop& stop : PanTour) {
+        frames.emplace_back(m, stop.Corner);
+        frames.back().Draw(image);
+        m.Show(stop.Corner);
+        same = same && ShowsPixels(m, image);
+    }
+    if (!same)
+        State.SkipWithError("the floor draws other pixels than the panned view");
+    for (auto _ : State)
+        for (const TFloorFrame& frame : frames)
+            frame.Draw(image);
+}
+BENCHMARK(BM_Pan_floor)->Unit(benchmark::kMillisecond);
 
 void BM_CleanRepaint(benchmark::State& State)
 {
